Pressing a control through `ways::Press` with the mouse or with Space returns an empty string even when the button never registers the press. `ways::Toggle` already says why in the same situation. A test that presses a disabled button, or clicks a button at a point it does not accept, therefore looks as if the press worked, and the failure only shows up later, if at all. Press should say why when a mouse click or Space does not press a button, and when a mouse click lands on a disabled control. What Toggle returns should stay as it is.

`Press` and `Toggle` share one contract in spirit: an empty string means the way reached the control, and any other string says why it did not. `Toggle` honours this for the mouse and for Space by counting `clicked`, and it returns "a click on it sent no click" or "Space on it sent no click" when the count is zero. `Press` does not. Its mouse case sends the click to the middle of the control and leaves `why` empty whatever happens. Its keys case reports a control that takes no focus, but once the focus is there it sends Space and looks no further.

Take a disabled push button pressed with `Way::Mouse`. Under the present lines `QTest::mouseClick` delivers the events, Qt drops them because the widget is disabled, and `Press` returns an empty string. With the new lines it returns "it is disabled, so a click on it does nothing". Now take an enabled button whose own hit area leaves out its middle, for example a wide check box with a short label passed to `Press`. Today the result is again empty. Afterwards it is "a click on it did not press it".

The signal to count needs some thought. `Toggle` counts `clicked`, and copying that into `Press` looks natural, but it would be wrong for some buttons that act. A push button with a menu opens the menu on the press and need not send `clicked` at all. `QAbstractButton::pressed` is sent as soon as the button takes the mouse press or the Space press, so it answers the question `Press` asks, which is whether the press arrived. What the button then does with the press is for the test to check.

The counting in `Toggle` consists of two connections stored in variables, a `QPointer` that guards the disconnect, and the disconnect itself. Repeating that in `Press` with a third signal would duplicate the part that is easiest to get wrong, since the lambdas capture locals by reference. I prefer a small `Watch` struct that owns the counters and a `QObject` used as the receiver. The connections end when the receiver is destroyed at the end of the scope, or earlier if the button is destroyed. `Toggle` then needs neither its own `QPointer` nor the manual disconnect.

A press can destroy the button, for example when it closes a dialog that deletes itself. If a slot connected earlier deletes the button during `pressed`, the slot in `Watch` never runs and the count stays at zero. Reporting a missed press there would be false, because the press plainly had an effect. `Missed` therefore returns true only while the button still exists and no press was counted. The same `QPointer` covers a control that is not a button: `qobject_cast` gives null, nothing is connected, and `Missed` returns false.

A control that is not a button has no common signal to count, so an enabled one that ignores a click still gives an empty string. I do not want to guess from event acceptance, because a widget may act on an event and still ignore it. Being disabled is different, since Qt does not pass mouse presses on to a disabled widget's handlers, so the mouse case can report that for any widget. The enabled state has to be read before the click: a button that disables itself when pressed has been reached, and reading the state afterwards would report it as disabled.

The keys case needs no such test for the disabled state. A disabled widget does not take the focus, so the existing focus message already answers for it. What is new there is a button that has the focus and still does not take Space, perhaps because an event filter or a subclass swallows the key. That now gives "Space on it did not press it".

The accessibility case keeps its logic. `Act` already returns a reason when the interface does not offer Press, and the loop still waits until the button comes up or is gone. Since `Watch` holds a `QPointer` to the same button, the loop can use that one, and the case no longer needs its own variable or the braces around it.

For `Toggle` the conditions and the message texts stay the same, and only the place of the counters moves. `CancelTest.cpp` passes its result to `Reached` and `CheckableTest.cpp` returns it from `Apply`, so this matters. Callers of `Press` can now get a non-empty string where they got an empty one. A test that presses a disabled control on purpose and also requires an empty result would fail, which seems unlikely but still has to be checked.

A test should pin down four mouse cases: an enabled push button gives an empty string, a disabled one gives the disabled message, a button that disables itself in its `clicked` slot gives an empty string, and so does one whose `pressed` slot deletes it with `deleteLater`. For the keys, a focused button behind an event filter that eats Space should give the new message, and an ordinary focused button an empty string.

@@ -41,6 +41,27 @@
     return focus == control || (focus && control->isAncestorOf(focus));
 }
 
+// The signals a button sends while a way is tried on it, counted until the watch goes out of scope.
+// A control that is no button (nullptr here) has none to count, and is never missed.
+struct Watch {
+    explicit Watch(QAbstractButton* b) : button(b) {
+        if (!b) return;
+        // The connections end with the receiver or with the button, whichever goes first.
+        QObject::connect(b, &QAbstractButton::pressed, &receiver, [this] { ++presses; });
+        QObject::connect(b, &QAbstractButton::clicked, &receiver, [this] { ++clicks; });
+        QObject::connect(b, &QAbstractButton::toggled, &receiver, [this] { ++toggles; });
+    }
+
+    // True when no press got to the button. A button that is gone went by what the press did.
+    bool Missed() const { return button && presses == 0; }
+
+    QPointer<QAbstractButton> button;
+    QObject receiver;
+    int presses = 0;
+    int clicks = 0;
+    int toggles = 0;
+};
+
 // The accessibility interface's action on the control; "" when it has the action.
 QString Act(QWidget* control, const QString& action) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
@@ -63,16 +84,13 @@
 }
 
 QString Toggle(Way way, QWidget* window, QAbstractButton* b) {
-    QPointer<QAbstractButton> button(b);
     const bool wasOn = b->isChecked();
-    int clicks = 0, toggles = 0;
-    const QMetaObject::Connection clicked = QObject::connect(b, &QAbstractButton::clicked, [&clicks] { ++clicks; });
-    const QMetaObject::Connection toggled = QObject::connect(b, &QAbstractButton::toggled, [&toggles] { ++toggles; });
+    const Watch watch(b);
     QString why;
     switch (way) {
     case Way::Mouse:
         QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, ClickPoint(b));
-        if (clicks == 0) why = QStringLiteral("a click on it sent no click");
+        if (watch.clicks == 0) why = QStringLiteral("a click on it sent no click");
         break;
     case Way::Keys:
         if (!Focus(window, b)) {
@@ -80,27 +98,30 @@
             break;
         }
         keyboard::Press(window, Qt::Key_Space);
-        if (clicks == 0) why = QStringLiteral("Space on it sent no click");
+        if (watch.clicks == 0) why = QStringLiteral("Space on it sent no click");
         break;
     case Way::Accessibility:
         why = Act(b, QAccessibleActionInterface::toggleAction());
         // An option already chosen stays chosen: Toggle leaves it as it is.
-        if (why.isEmpty() && toggles == 0 && !(Exclusive(b) && wasOn)) why = QStringLiteral("Toggle did not change it");
+        if (why.isEmpty() && watch.toggles == 0 && !(Exclusive(b) && wasOn)) why = QStringLiteral("Toggle did not change it");
         break;
     }
     QApplication::processEvents();
-    if (button) {
-        QObject::disconnect(clicked);
-        QObject::disconnect(toggled);
-    }
     return why;
 }
 
 QString Press(Way way, QWidget* window, QWidget* control) {
+    // Read before the press: what the press does may disable the control.
+    const bool enabled = control->isEnabled();
+    const Watch watch(qobject_cast<QAbstractButton*>(control));
     QString why;
     switch (way) {
     case Way::Mouse:
         QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
+        if (!enabled)
+            why = QStringLiteral("it is disabled, so a click on it does nothing");
+        else if (watch.Missed())
+            why = QStringLiteral("a click on it did not press it");
         break;
     case Way::Keys:
         if (!Focus(window, control)) {
@@ -108,15 +129,15 @@
             break;
         }
         keyboard::Press(window, Qt::Key_Space);
+        if (watch.Missed()) why = QStringLiteral("Space on it did not press it");
         break;
-    case Way::Accessibility: {
+    case Way::Accessibility:
         // A button's Press clicks it as a click it sees (down, then up a moment later): what the
         // click does is done once the button comes up again, or is gone.
-        QPointer<QAbstractButton> button(qobject_cast<QAbstractButton*>(control));
         why = Act(control, QAccessibleActionInterface::pressAction());
-        while (why.isEmpty() && button && button->isDown()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        while (why.isEmpty() && watch.button && watch.button->isDown())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         break;
-    }
     }
     QApplication::processEvents();
     return why;
